In the lost-client part of the lab socket test, the check that client 2 keeps receiving after client 3 dies can be satisfied by turns the server sent before the death. A server that stops reaching the surviving client could therefore go unnoticed. Only turns sent after the server learnt of the death should count, and client 2 must receive those the server reports sending it.

After killing client 3, the test sends "killed" to the server and reads its lines up to "heard killed". Along the way it stores the number of any "announced" line in announced_before, and later it counts a client 2 "turn" line only when its number is greater. The weak point is the initial value. announced_before starts at 0 and changes only if an announcement happens to be read between the kill and the mark. The server announces about every half second and probably answers the command within milliseconds, so that window usually holds no announcement. The limit then stays 0, and every turn number passes it.

Suppose announcement 8 is the last one before the kill, and turns 6 and 8 are still unread among client 2's lines. No "announced" line precedes "heard killed", so announced_before is 0. Both 6 > 0 and 8 > 0 hold, so turns is already 2, and a single later turn, 10, completes the required 3. With one more old line waiting, client 2 would need to receive nothing at all after the death. The wait_for call takes lines in the order client 2 emitted them, so the old ones are always counted first.

One remedy is to carry the last announced number over from the earlier part of the test. That would correct the limit, but the check would still be a bare count of three. The server's own lines after the mark offer something more precise: each "sent" line follows the "announced" line of the same ping, and both datagrams of that ping carry the same number. While the test reads its 8 sends, it can therefore note the number of each one addressed to 10.77.0.2. The first of these is the exact boundary between old and new turns, so announced_before is no longer needed.

In the example, the server's lines after the mark give 10, 12, 14 and 16 in to_living. Turns 6 and 8 are below to_living.front() and are skipped, and heard has to become 10, 12, 14, 16. If client 2 receives nothing after the death, wait_for runs out after WAIT, heard stays empty and the comparison fails. A missing or reordered turn fails as well, which is stricter than before, when three turns out of four were enough. I accept that, because the lab's link is a local bridge and the traffic is a few small datagrams per second, so loss is unlikely.

The assertion that to_living holds at least 3 numbers keeps the old minimum and also makes front() safe to call. The server handles a command after the tick of its pass, so a ping's "announced" and "sent" lines should never be split by the mark, and announced is set before the first send is recorded. The checks on error lines, on the 8 sends and on at least 3 sends to the dead client remain as they are.

@@ -210,28 +210,37 @@
     // The server marks in its lines where it learnt of the death.
     lab.kill(3);
     lab.send(1, "killed");
-    int announced_before = 0;
     bool marked = false;
     while (!marked && lab.next_event(1, line, WAIT)) {
         ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
-        if (line.rfind("announced ", 0) == 0)
-            announced_before = std::stoi(line.substr(10));
         marked = line == "heard killed";
     }
     ASSERT_TRUE(marked);
-    int sent_to_dead = 0, sends = 0, turns = 0;
+    // From the mark on, the server's lines tell which turns it sent to client 2: a "sent"
+    // line belongs to the "announced" line before it.
+    int sent_to_dead = 0, sends = 0, announced = 0;
+    std::vector<int> to_living, heard;
     while (sends < 8 && lab.next_event(1, line, WAIT)) {
         ASSERT_EQ(line.rfind("error", 0), std::string::npos) << line;
+        if (line.rfind("announced ", 0) == 0)
+            announced = std::stoi(line.substr(10));
         if (line.rfind("sent ", 0) == 0) {
             ++sends;
             sent_to_dead += line == "sent 10.77.0.3";
+            if (line == "sent 10.77.0.2")
+                to_living.push_back(announced);
         }
     }
     EXPECT_EQ(sends, 8);
     EXPECT_GE(sent_to_dead, 3);
-    while (turns < 3 && lab.wait_for(2, "turn ", line, WAIT))
-        turns += std::stoi(line.substr(5)) > announced_before;
-    EXPECT_EQ(turns, 3);
+    ASSERT_GE(to_living.size(), 3u);
+    // Client 2's unread lines may still hold turns from before the death; they do not count.
+    while (heard.size() < to_living.size() && lab.wait_for(2, "turn ", line, WAIT)) {
+        int turn = std::stoi(line.substr(5));
+        if (turn >= to_living.front())
+            heard.push_back(turn);
+    }
+    EXPECT_EQ(heard, to_living);
     lab.send(1, "quit");
     while (lab.next_event(1, line, 2.0))
         EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
